When the key frame found for a strip slot cannot be decoded, for example because it is damaged, the slot gets no picture, and neither do the other slots that fall in the same group of pictures. The strip then has a hole although good key frames may lie shortly before. Such slots should show a nearby earlier key frame that does decode, with its true time reported.

In `build`, each slot gets one key frame packet in `key`, and `decodeKeyFrame` has a single chance at it. If it returns false, the loop continues and `OnPicture` is not raised for that slot. `lastKeyTs` is set only after a success, so the next slot in the same group of pictures decodes the same bad packet again and is skipped as well. One damaged key frame in a file with long groups can therefore blank a whole run of slots.

An earlier picture is a fair stand-in, because the strip already shows a key frame from before the slot's time, and `StripPicture::keyTimeMs` exists to say which one is shown. Repeating the previous slot's picture would be simpler. However, that fails when the damaged frame belongs to the first slot or when the previous slot is far away. I prefer to search back from the failed frame with `findKeyFrame`, which already takes a time and fills `key`. I limit this to three earlier key frames, because a stream whose pictures never decode would otherwise cost a walk back through the file for each slot.

The search time needs care. Subtracting a millisecond from the failed frame's time is not enough in a coarse time base: at 1/24, time stamp 1 is about 41 ms, and 40 ms rounds back to 1. I therefore convert `failedTs - 1`, which gives 0 there. When no earlier key frame exists, the search should return the file's first one again, so a result whose `shownTime` is not below `failedTs` ends the attempt. A packet without a time stamp also ends it, since there is nothing to step back from. A cancelled build should end it too, because `findKeyFrame` gets the stop flag.

Take a time base of 1/1000, a start time of 0, key frames at 0, 2000 and 4000, and a damaged one at 4000. A slot at 4500 gets no picture today. With the change, the search runs at 3999, finds the frame at 2000 and reports `keyTimeMs` 2000. `lastKeyTs` still records 4000, the frame that was looked up, so a slot at 5200 reuses that picture without decoding or searching back again. `keyTimeMs` must therefore come from the packet left in `key`, not from `keyTs`. If the only key frame is at 0 and is damaged, the search returns to 0 and the slot stays empty, as it does now.

A test should damage one key frame in the middle of a file and check that the slots in its group arrive with the earlier frame's `keyTimeMs` and their own `timeMs`. A second test should damage the first key frame and check that its slots get no picture while later ones do. Slots whose key frame decodes at once take the same path as before, with the same reported time.

@@ -207,6 +207,32 @@
                          strides) == picture.height;
 }
 
+// A key frame that does not decode (a damaged one) is replaced by an earlier
+// one; at most this many are tried.
+constexpr int kEarlierKeyFrames = 3;
+
+// The picture of the nearest key frame before the one in `key`, which did not
+// decode; `key` is then the one shown. False when none of those tried decodes,
+// none lies before it or the build is stopped.
+bool decodeEarlierKeyFrame(OpenedStrip& opened, int height, const std::atomic<bool>& stop,
+                           AVPacket& key, StripPicture& picture)
+{
+    for (int back = 0; back < kEarlierKeyFrames; ++back) {
+        const int64_t failedTs = shownTime(key);
+        if (failedTs == AV_NOPTS_VALUE)
+            return false;
+        const int64_t beforeMs = timelineMs(opened, opened.videoStream, failedTs - 1);
+        if (!findKeyFrame(opened, beforeMs, stop, key))
+            return false;
+        // With none before it, the search comes back to the file's first one.
+        if (shownTime(key) >= failedTs)
+            return false;
+        if (decodeKeyFrame(opened, key, height, picture))
+            return true;
+    }
+    return false;
+}
+
 // Sample `index` of `channel` in `frame`, full scale = 1.
 float sampleValue(const AVFrame& frame, int channel, int index)
 {
@@ -442,11 +468,15 @@
             const int64_t keyTs = shownTime(*key);
             if (keyTs != lastKeyTs || last.rgb.empty()) {
                 last = StripPicture{};
-                if (!decodeKeyFrame(opened, *key, request.pictureHeight, last))
+                if (!decodeKeyFrame(opened, *key, request.pictureHeight, last) &&
+                    !decodeEarlierKeyFrame(opened, request.pictureHeight, stop_, *key, last))
                     continue;
+                // The key frame looked up, also when an earlier one is shown:
+                // the group's other slots then take the same picture.
                 lastKeyTs = keyTs;
+                const int64_t shownTs = shownTime(*key);
                 last.keyTimeMs =
-                    keyTs == AV_NOPTS_VALUE ? timeMs : timelineMs(opened, stream, keyTs);
+                    shownTs == AV_NOPTS_VALUE ? timeMs : timelineMs(opened, stream, shownTs);
             }
             if (!stop_.load() && OnPicture) {
                 last.slot = slot;
